When a real clock overshoots the end of a wait, the retraces passed in the overshoot reach the host and the retrace hooks before the sound stream has advanced to them. Retraces passed on time get their sound first. Late retraces should have the same order, so that a hook which records finds the sound up to its picture already delivered when no audio device pulls the stream.

LetClockRunTo shows retraces in two loops. The first handles those up to target: it sleeps until start, sets last_shown_retrace, calls SoundStreamFollowClock(start) and then ShowRetrace. The second handles a real clock that has run past target during the last SleepUntil. It only increments last_shown_retrace and calls ShowRetrace, and the stream follows the clock once, to now, after the whole loop. So a late retrace is presented and hooked while the stream still stands at an earlier moment, although the first loop has brought it forward by then.

Take a fresh clock, a target of 5,000,000 ns and a host whose sleep returns at 40,000,000 ns. Retrace 1 starts at 14,268,184 ns and retrace 2 at 28,536,369 ns, so both belong to the second loop. Today the hooks for both run with the stream at 0 frames, and then the stream jumps to 1920 frames at 48 kHz. With the new order the stream stands at 684 frames when the hooks see retrace 1, at 1369 when they see retrace 2, and it still ends at 1920. The recorder registers a retrace hook, so it is probably the part that suffers: it gets two pictures in a row and their sound only afterwards.

I could add the missing SoundStreamFollowClock call to the second loop alone, but the two loops differ precisely because each spells out the steps itself. I prefer to let ShowRetrace own the whole sequence: record the retrace number, bring the stream to start, present, run the hooks. Both loops then differ only in the time they run up to and in whether they sleep first. I pass start in, because each loop has already computed it for its comparison. I do not merge the loops into one that always sleeps, since that would call the host's sleep_until with times already past during the catch-up, and some hosts may yield a full frame there.

The final SoundStreamFollowClock(now) has to stay, because now usually lies between two retraces. The starts passed during the catch-up increase and never exceed now, so the stream is only asked to move forward. On the virtual clock a wait ends exactly at its target, so the second loop finds nothing to show and headless runs keep their sequence. While a device pulls the stream, SoundStreamFollowClock leaves it alone, so nothing changes there either. What a tap can notice is that the sound of a late stretch arrives in smaller pieces, cut at each retrace start; the total is the same.

A test should install a host with a fake now_ns and a sleep_until that overshoots, open no sound device, and add a hook that notes SoundFramesWritten(). For the example above it should see 684 and 1369, and 1920 after the wait returns. A second case with an exact sleep should pin that retraces passed on time keep their order.

@@ -25,7 +25,12 @@
   }
 }
 
-void ShowRetrace(int64_t retrace) {
+// One order for every retrace, on time or late: the sound stream reaches the
+// retrace's start, then the host presents it, then the hooks run. So a hook
+// that records has the sound up to its picture before the picture.
+void ShowRetrace(int64_t retrace, int64_t start) {
+  last_shown_retrace = retrace;
+  SoundStreamFollowClock(start);
   if (const Host& host = InstalledHost(); host.present) host.present(retrace);
   for (RetraceHook hook : retrace_hooks) hook(retrace);
 }
@@ -66,16 +71,18 @@
     const int64_t start = RetraceStartNs(next);
     if (start > target) break;
     SleepUntil(start);
-    last_shown_retrace = next;
-    SoundStreamFollowClock(start);
-    ShowRetrace(next);
+    ShowRetrace(next, start);
   }
   SleepUntil(target);
-  // A late real clock may already be past further retraces: show them too.
+  // A late real clock may already be past further retraces: show them too,
+  // each with the sound stream at its own start. Only after the last of them
+  // does the stream go on to the present moment.
   const int64_t now = ClockNowNs();
-  while (RetraceStartNs(last_shown_retrace + 1) <= now) {
-    ++last_shown_retrace;
-    ShowRetrace(last_shown_retrace);
+  for (;;) {
+    const int64_t next = last_shown_retrace + 1;
+    const int64_t start = RetraceStartNs(next);
+    if (start > now) break;
+    ShowRetrace(next, start);
   }
   SoundStreamFollowClock(now);
 }
